The line attribute cases all play the existing-line flag on lines that start with it at 1. Turning the flag on with Enter is therefore untested, and the telecom case that answers 2 expects the value the lines already had. Cover power and telecom lines that start at 0, so that a lost write shows.

The loop builds its three lines with `addLine` and passes a literal 1 as the flag for both classes, so each case in the table starts from existing lines. `M_ChgPowerAttr` and `M_ChgTelecAttr` offer the opposite of the first line's flag, so Enter toggles it. From a start of 1 the prompt can offer only 0, which leaves the other direction of the toggle unplayed. The weakest row is "telecom flag 2 sets": the lines start at 1, the answer is 2 and the wanted flag is 1. If the command stored nothing, the comparison of the line's fields would still hold.

I want the starting flag to be part of the case. `Case` gets a last member `isOld` with a default of 1, and the loop hands `c.isOld` to `addLine`. Because the member comes last and has a default, the present rows keep their text and still start from 1. A separate test for lines that start at 0 would also work, but it would have to repeat the drawing, the selection answers and the comparison that the loop already does. I also keep the present telecom row, since it still checks that 2 is not stored as 0 on an existing line.

Three rows start from 0. For a power line with an empty answer, the prompt should end in `<1>:` and the flag should go from 0 to 1, with the name, the corridor width 0, the voltage 3 and the count 0 unchanged. The telecom row does the same with voltage 0. The third row answers 2 on a telecom line. Under the present lines that answer meets `<0>:` and a flag that is already 1; from a start of 0 it meets `<1>:`, and the flag has to change to reach 1. Telecom flags store 1 for any answer but 0, so 1 is the right expectation there. Power flags need exactly 1, so I do not expect the same of a power line answered with 2.

The comment above the test speaks of three existing lines, which stops being true for these rows, so it has to say that a case can choose otherwise. The two Enter rows compare the whole flag prompt with its default, because the offered value is half of what they pin down. The row that answers 2 needs only the bracketed default, as its neighbours do.

@@ -78,7 +78,7 @@
   TestDrawing drawing;
 };
 
-// Three existing lines; every selected line takes the value.
+// Three lines, existing unless the case says otherwise; every selected line takes the value.
 TEST_F(LineCommands, EachAttributeIsAskedWithTheFirstLinesValueAndWrittenToAll) {
   struct Case {
     const char* what;
@@ -87,6 +87,7 @@
     std::wstring answer;
     std::wstring prompt;  // with its default
     LineSeen want;        // on every line
+    int isOld = 1;        // the existing flag the lines start with
   };
   // An empty answer takes the default: the old name stays, while an existing flag of 1 turns to 0.
   // Voltage 20 lies past position 14, the last of kVoltageLevels, and is stored all the same. The
@@ -112,6 +113,22 @@
        {L"旧线", 0, 3, 0, 0}},
       {"power flag 2 clears", false, 16, L"2", L"<0>:", {L"旧线", 0, 3, 0, 0}},
       {"telecom flag 2 sets", true, 16, L"2", L"<0>:", {L"旧线", 0, 0, 0, 1}},
+      // From 0 the flag has to change to reach 1, so a write that is lost shows.
+      {"power flag toggled on",
+       false,
+       16,
+       L"",
+       L"\n选择是否为现状线路[否(0)/是(1)]<1>:",
+       {L"旧线", 0, 3, 0, 1},
+       0},
+      {"telecom flag toggled on",
+       true,
+       16,
+       L"",
+       L"\n选择是否为现状线路[否(0)/是(1)]<1>:",
+       {L"旧线", 0, 0, 0, 1},
+       0},
+      {"telecom flag 2 sets from 0", true, 16, L"2", L"<1>:", {L"旧线", 0, 0, 0, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +136,8 @@
     TestDrawing own;
     std::vector<AcDbObjectId> lines;
     for (int i = 0; i < 3; ++i)
-      lines.push_back(c.telecom ? addLine<AcdbPxaxgTelec>(30.0 * i, 1)
-                                : addLine<AcdbPxaxgPower>(30.0 * i, 1));
+      lines.push_back(c.telecom ? addLine<AcdbPxaxgTelec>(30.0 * i, c.isOld)
+                                : addLine<AcdbPxaxgPower>(30.0 * i, c.isOld));
     CapturedOutput out;
     // ALL picks the lines, the empty answer ends the selection, and the third goes to the
     // attribute prompt.
